When an export of a day's .json files fails partway, the error message gives the total number of files written and names at most 20 of them. On a busy day this does not tell the user which kinds of file are finished and which must be exported again. The message should also state, for each chosen kind of row and body, how many files were written, out of how many loaded rows in the chosen send state. Keep the present message text, the progress values and the behaviour of successful exports as they are.

Exportar collects the paths it has written in Gravados, and its catch block turns any std::exception into one TExcecao. When something was already written, the text gives the destination folder, the total in brackets and the output of ListaArquivos. KMaxArquivosNaMensagem limits the names to 20, and the remaining files are only counted. The message therefore says how many files exist, but not how they divide between tickets, till closings and promotion closings, or between sent and returned bodies.

That division matters because it is how the user chooses an export. A block of KBlocos is turned on only when both its body kind and its row kind are chosen in Opcoes. After a failure, the natural next step is to export only the kinds that are incomplete, and for that the user needs one figure per block. Today the only way to get it is to open the folder and count files by name.

Take a day with 30 loaded ticket rows, where sent and returned bodies are both chosen and Opcoes.Enviados is 2. Suppose that writing fails after 42 files. The present text shows 42, then 20 names and a count of the other 22. If the sent block comes first, as the statement order suggests, the new text also ends with "Cupons (envio): 30 de 30" and "Cupons (retorno): 12 de 30". The user can then see that only the returned bodies need another export.

The written count needs a way to link a row of the cursor to its block. The export statement returns a name and a body, and nothing that identifies the block directly. Adding a column for it would work, but KSqlLogsHistorico is a public text that tests may well compare, and the name already carries the information. Its first word is the table's short form and its last word before the extension is the kind of body, so "FECH_PDV 2024.03.07 PDV 3 ENVIO.json" gives "FECH_PDV_ENVIO". That is exactly the Macro value of one KBlocos entry.

Counting by position, by assuming that the first rows belong to the first block, would be simpler but weaker. SQL does not promise the order of the parts of a UNION ALL, and a row may have changed since the day log was loaded, which would shift every later count. Reading the name depends only on the row in hand. It does tie the count to the format that NomeArquivo produces, so the comment above that function has to state the dependency.

I take the macro from the name as the database returns it, before NomeArquivoSeguro and NomeUnico. NomeUnico may turn "X ENVIO.json" into "X ENVIO (2).json", whose last word is no longer the kind of body. Using the raw name avoids that case. Spaces inside a product code do no harm either, because only the first and last words are read. A name that matches no turned-on block, such as an empty one, is counted in the total but in no line of the breakdown.

The expected figure should respect the chosen send state. Maximo adds L.RecordCount() for each block whatever Opcoes.Enviados says, so it is too high a target when only some of the rows qualify. With 30 loaded ticket rows of which 8 are not sent, choosing only sent bodies and Enviados 1 gives a Maximo of 30. If that export fails after 5 files, a line reading "5 de 30" would mislead the user, whereas counting by state gives "5 de 8".

I leave Maximo itself alone. The window passes a callback that receives this value, and the check for zero decides whether the statement runs at all. Changing either would alter progress and successful exports, which this need does not call for. The count by state is therefore a separate number, kept beside the written count and used only in the failure text.

For values 0 and 1 the count compares TIPO_STATUS_ENVIO in the loaded rows, and for any other value it takes all of them, which should match the condition that the export puts in its statement. A null state is skipped for 0 and 1, because an SQL equality does not match null. The column has to be present in all three day-log queries. It probably is, since the lists show the send state, but I still have to check this. The cost is a pass over rows already in memory.

The expected number comes from the loaded day log, while the files come from a fresh query. If rows change state between the two, a line can show more files than expected rows, or fewer even for a block that was completed. The heading says that the figures are measured against the loaded rows, so the text does not claim more than it knows. Running a count query at failure time is no better, because the database connection may be the very thing that failed.

The counters have to live outside the try, next to Gravados, so that the catch block can read them. Each one goes up only after GravaArquivo has returned, so the file that caused the failure is never counted as written. When Gravados is empty, the message keeps its present sentence and gets no breakdown, since a list of zeros would add nothing. Blocks that are turned on but not yet reached do appear with 0 once any file exists, because those are the ones the user still has to export.

A test should load a day with several kinds of row, make one later file name impossible to write, and check that the finished block and the interrupted block each show the right pair of numbers. A second case should use Enviados 1 with mixed states, to show that the expected figure counts only the rows that are not sent. A third should give two rows the same name, so that the suffixed file is still counted in its block. It is also worth asserting that the existing text still comes first and that Maximo keeps its value.

@@ -3,7 +3,8 @@
  * the anonymous namespace, and runs them through a THistoricoEnvios bound to one connection.
  * Pesquisar opens the history query, and CarregaLogsDia opens the three day-log queries for one
  * store and day. GravaJSONTemporario and Exportar then read those loaded rows: the first to look
- * up one body, the second to size its progress. Reopening a day runs four update statements in a
+ * up one body, the second to size its progress and to tell how far each kind got when it fails.
+ * Reopening a day runs four update statements in a
  * fixed order, each on its own. Every file is written through GravaArquivo, which keeps it inside
  * the chosen folder and replaces it whole.
  */
@@ -52,7 +53,9 @@
 const QString KProm = QStringLiteral("TAB_QUORVANTA_FECH_PROM");
 
 // The name under which the sent (Tipo "ENVIO") or returned ("RETORNO") body of a row is
-// exported, as an SQL expression over the row's table.
+// exported, as an SQL expression over the row's table. The first word of the name and the last one
+// before its extension, joined by "_", must spell the row's Macro in KBlocos: MacroDoNome reads
+// them to tell which block a file came from.
 QString NomeArquivo(const QString& Tabela, const QString& Tipo) {
     const QString T = Tabela + u'.';
     // Tipo is pasted inside an SQL string literal; every caller in this file passes "ENVIO" or
@@ -135,6 +138,57 @@
     {"FECH_PROM_ENVIO", &KProm, true, TTipoLogDia::Promocoes},
     {"FECH_PROM_RETORNO", &KProm, false, TTipoLogDia::Promocoes},
 };
+
+// How far one turned-on block of an export got: the loaded rows it should cover and the files
+// written from it.
+struct TContagemBloco {
+    const TBlocoExportacao* Bloco;
+    int Previstos = 0;
+    int Gravados = 0;
+};
+
+// Rows of a loaded day log in the send state Enviados (0 sent, 1 not sent); any other value counts
+// them all. A null state is neither, as in the export's statement.
+int LinhasNoEstado(const TQuery& L, int Enviados) {
+    if (!L.Ativa())
+        return 0;
+    if (Enviados != 0 && Enviados != 1)
+        return L.RecordCount();
+    const QString Campo = QStringLiteral("TIPO_STATUS_ENVIO");
+    int Total = 0;
+    for (int I = 0; I < L.RecordCount(); ++I)
+        if (!L.Nulo(I, Campo) && L.Inteiro(I, Campo) == Enviados)
+            ++Total;
+    return Total;
+}
+
+// The macro of the block a name came from: "FECH_PDV 2024.03.07 PDV 3 ENVIO.json" gives
+// "FECH_PDV_ENVIO".
+QString MacroDoNome(const QString& Nome) {
+    return Nome.section(u' ', 0, 0) + u'_' + Nome.section(u' ', -1).section(u'.', 0, 0);
+}
+
+// Counts one written file in its block. NomeLinha is the name as the statement gave it, before a
+// " (2)" could follow its last word; a name of no turned-on block is left out.
+void ContaGravado(QList<TContagemBloco>& Contagens, const QString& NomeLinha) {
+    const QString Macro = MacroDoNome(NomeLinha);
+    for (TContagemBloco& C : Contagens)
+        if (Macro == QLatin1String(C.Bloco->Macro))
+            ++C.Gravados;
+}
+
+// A heading and one line per turned-on block, in statement order, such as
+// "Cupons (envio): 12 de 30".
+QString ResumoBlocos(const QList<TContagemBloco>& Contagens) {
+    QStringList L{QStringLiteral("Gravados por tipo, em relação às linhas carregadas:")};
+    for (const TContagemBloco& C : Contagens)
+        L << QStringLiteral("%1 (%2): %3 de %4")
+                 .arg(THistoricoEnvios::KLegendasLogsDia[int(C.Bloco->Tipo)],
+                      C.Bloco->Envio ? QStringLiteral("envio") : QStringLiteral("retorno"))
+                 .arg(C.Gravados)
+                 .arg(C.Previstos);
+    return L.join(QStringLiteral("\r\n"));
+}
 
 // Names at most this many files in an error message; the rest are counted.
 constexpr int KMaxArquivosNaMensagem = 20;
@@ -571,9 +625,10 @@
 QStringList THistoricoEnvios::Exportar(int CodLoja, const QDate& Dia, const QString& Pasta,
                                        const TOpcoesExportacao& Opcoes,
                                        const TProcProgressoExportacao& Progresso) {
-    // Gravados lives outside the try so the error message can list what was written before a
-    // failure.
+    // Gravados and Contagens live outside the try so the error message can list what was written
+    // before a failure and how far each turned-on block got.
     QStringList Gravados;
+    QList<TContagemBloco> Contagens;
     const QDir Destino(QDir(Pasta).absolutePath());
     try {
         // A missing folder is reported through the same catch, which then adds that no file was
@@ -592,6 +647,8 @@
             Q.SetMacro(QLatin1String(B.Macro), QStringLiteral("1"));
             const TQuery& L = LogsDia(B.Tipo);
             Maximo += L.Ativa() ? L.RecordCount() : 0;
+            // Unlike Maximo, the block's own count keeps to the chosen send state.
+            Contagens << TContagemBloco{&B, LinhasNoEstado(L, Opcoes.Enviados)};
         }
         // Nothing chosen, or no rows loaded for the chosen kinds, returns an empty list without
         // running the statement.
@@ -617,10 +674,11 @@
             // Names are made safe, then unique within this export; Usados starts empty on each
             // call, so a file left in the folder by an earlier export under the same name is
             // overwritten.
-            const QString Nome = NomeUnico(
-                NomeArquivoSeguro(Q.TextoAtual(QStringLiteral("DES_NOME_ARQUIVO"))), Usados);
+            const QString NomeLinha = Q.TextoAtual(QStringLiteral("DES_NOME_ARQUIVO"));
+            const QString Nome = NomeUnico(NomeArquivoSeguro(NomeLinha), Usados);
             Gravados << GravaArquivo(Destino, Nome,
                                      Bytes(Q.ValorAtual(QStringLiteral("DES_JSON"))));
+            ContaGravado(Contagens, NomeLinha);
             if (Progresso)
                 Progresso(int(Gravados.size()), Maximo);
         }
@@ -635,7 +693,8 @@
             Texto += QStringLiteral("Arquivos já gravados em %1 (%2):\r\n")
                          .arg(QDir::toNativeSeparators(Destino.absolutePath()))
                          .arg(Gravados.size()) +
-                     ListaArquivos(Gravados);
+                     ListaArquivos(Gravados) + QStringLiteral("\r\n\r\n") +
+                     ResumoBlocos(Contagens);
         throw TExcecao(Texto);
     }
     return Gravados;
